When a check on the design dialog fails, the test output rarely says why. A design that was not found shows neither the errors nor the notices the program gave. A network that differs after undo or redo is printed from its beginning, so the differing line is usually missing. A progress window that never appears is passed over in silence. We want these failures to state their cause in the output: the program's messages, the limits exceeded, the first differing line, the missing window, or an example network that did not open. The existing checks must stay as strict as they are.

The tests in this fixture drive the dialog through several steps, and most checks look at the end of a chain. `ASSERT_TRUE(d.esito().has_value())` is the clearest case. When no design comes out, the output says only that `d.esito().has_value()` is false, although the scripted services have recorded the program's own explanation in `servizi.errori` or `servizi.avvisi`. The information exists at the moment of the failure and is not printed.

The same assertion also hides things further down. It sits in a lambda, so a failure returns from the lambda while the test body carries on, and the next check is on `servizi.errori` and `servizi.avvisi`. Those are lists of `QString`, which googletest probably prints as raw character objects, unless a printer for them is defined somewhere. The existing check of `righe[1]` already appends `toStdString()` by hand, which points to the same difficulty.

The comparisons of the whole network have a different weakness. `EXPECT_EQ(insieme.menuGEN().datirete().righe(), originali)` compares two vectors of strings, one string per line of the document. On failure googletest prints the first 32 elements of each container and then an ellipsis. A diameter sits inside an arc record, probably well past the first 32 lines, so the two printed beginnings would look identical.

Take two documents of 1200 lines that differ only at index 700, "150" in one and "90" in the other. Today the failure shows 32 equal lines twice and nothing about index 700. With `stesseRighe`, the message reports 1200 lines found and 1200 expected, the first difference at line 701, and both texts in quotes. If one document is instead a shortened copy of the other, the missing side is shown as `(fine del documento)`.

I make `stesseRighe` return a `::testing::AssertionResult` that begins with the plain `trovate == attese`. The verdict is therefore the same vector equality as before, and the search for the difference runs only after it has failed. Googletest's container matchers would also be possible, but the file includes only `gtest/gtest.h`, and I don't want a further library header for one message.

The line number in the message counts from 1, because that is how a text editor numbers the network file someone would open next. The loop checks both sizes before it indexes, so it stops safely at the end of the shorter vector. The small lambda that quotes a line checks the size again, since after such a stop one of the two sides has no line at that index.

For the program's messages I put `messaggi()` in the fixture, because it reads `servizi`, and it gives the errors and then the notices. Both matter: a faulty input is recorded as an error, while a stopped search is told as a notice. If I printed only the errors, a design interrupted by mistake would show an empty list and mislead the reader. An empty list is written as `(nessuno)`, so that silence from the program is itself stated.

A design can also exist and still be infeasible. `EXPECT_TRUE(d.esito()->fattibile)` then says only that the flag is false. `EsitoProgetto` already carries the node numbers below Hmin in `nodiNonServiti` and the pipe numbers above Vmax in `tubiVeloci`, which are the two hard limits. `fuoriLimite` prints those two lists. With nodes 4 and 7 unserved and no fast pipe, the message reads "nodi sotto Hmin: 4, 7" and "tubazioni sopra Vmax: (nessuno)". I leave out the slow pipes and the high heads, since they do not make a design infeasible.

The interruption test has a real gap. The timer callback wraps its work in `if (auto* avanzamento = ...)`, so when the progress window is not found it does nothing: the two size checks are skipped and "Interrompi" is never pressed. The search then runs to its end, and the test fails afterwards on `EXPECT_FALSE(d.esito().has_value())`, which points at the result and not at the missing window. The button has the opposite problem, because `findChild<QPushButton*>()->click()` dereferences whatever it gets, and a missing button would probably crash the whole test program.

I replace the condition with `ASSERT_NE` on the window and do the same for its button. The callback returns nothing, so a fatal assertion is legal there and simply leaves the callback. This cannot break a run that passes now: without the window nobody stops the search, so the checks that there is no design and that the notice begins with "Dimensionamento interrotto" could not both hold.

I considered a flag set by the callback and checked after the click. It would have to be captured by reference, and if the timer fired only after the enclosing lambda had returned, the callback would write to a dead variable. The check on the absent design already fails when the callback never ran, so I only give it a message saying that the search ended without being stopped, followed by the program's messages.

Opening the example network deserves its own check. `SetUp` stores the lines in `originali` without looking at them, so a network that failed to open would surface later as a failure of the design. An `ASSERT_FALSE(originali.empty())` there stops the test before its body runs and prints the messages. It holds today, because the table test finds pipes of that network to design, and after undo the document, which has contents, equals `originali`.

The saved table needs less. The check for the totals row uses `righe.contains(...)`, which on failure reveals none of the rows, so I append the rows of the file, one per line. With pipes 1-4 designed the output stays short. A totals row with three changed pipes instead of four would now be visible at once, where today the only clue is the word false.

No check becomes weaker. Each condition either keeps its form with a message behind it or, for the network, moves to the same equality inside `stesseRighe`; `EXPECT_NE(progettate, originali)` stays as it is, since two equal networks have no difference to point at. I see no need for tests of the helpers themselves. What should be confirmed once by hand is the wording: a deliberately altered expected line should produce its number and both texts.

@@ -24,8 +24,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bv::test {
 namespace {
+
+// Texts one per line, for the message of a failed check.
+std::string elenco(const QStringList& voci) {
+    return voci.isEmpty() ? std::string("(nessuno)") : voci.join(QLatin1Char('\n')).toStdString();
+}
+
+// Node or pipe numbers on one line.
+std::string elenco(const std::vector<int>& numeri) {
+    QStringList voci;
+    for (const int numero : numeri) {
+        voci.push_back(QString::number(numero));
+    }
+    return voci.isEmpty() ? std::string("(nessuno)") : voci.join(QStringLiteral(", ")).toStdString();
+}
+
+// What keeps a design from being feasible: the two hard limits.
+std::string fuoriLimite(const EsitoProgetto& esito) {
+    return "nodi sotto Hmin: " + elenco(esito.nodiNonServiti) +
+           "\ntubazioni sopra Vmax: " + elenco(esito.tubiVeloci);
+}
+
+// Whether two networks have the same lines. A failure tells the first line
+// that differs: gtest prints only the beginning of a long vector.
+::testing::AssertionResult stesseRighe(const std::vector<std::string>& trovate,
+                                       const std::vector<std::string>& attese) {
+    if (trovate == attese) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < trovate.size() && i < attese.size() && trovate[i] == attese[i]) {
+        ++i;
+    }
+    const auto riga = [i](const std::vector<std::string>& righe) {
+        return i < righe.size() ? "\"" + righe[i] + "\"" : std::string("(fine del documento)");
+    };
+    return ::testing::AssertionFailure()
+           << "righe trovate " << trovate.size() << ", attese " << attese.size()
+           << "; prima differenza alla riga " << i + 1 << "\ntrovata: " << riga(trovate)
+           << "\nattesa: " << riga(attese);
+}
 
 class Dimensiona : public ::testing::Test {
   protected:
@@ -33,6 +77,12 @@
         servizi.fileDaAprire.push_back(QStringLiteral(BRENNVALE_ESEMPI "/paese.dri"));
         controllo<QToolButton>(insieme.menuGEN(), "ApriReteIMG").click();
         originali = insieme.menuGEN().datirete().righe();
+        // A network that did not open is told here, not by the checks of the design.
+        ASSERT_FALSE(originali.empty()) << "rete di esempio non aperta\n" << messaggi();
+    }
+    // What the program told the user so far, for the message of a failed check.
+    std::string messaggi() const {
+        return "errori:\n" + elenco(servizi.errori) + "\navvisi:\n" + elenco(servizi.avvisi);
     }
     // "Dimensiona…" from the drawing's menu, with `azione` run in the dialog.
     void dimensiona(std::function<void(TDimensiona&)> azione) {
@@ -57,22 +107,24 @@
         EXPECT_EQ(controllo<QComboBox>(d, "serie").currentText(), QStringLiteral("PE100 PN16"));
         EXPECT_FALSE(controllo<QPushButton>(d, "Applica").isEnabled());
         controllo<QPushButton>(d, "CalcolaProgetto").click();
-        ASSERT_TRUE(d.esito().has_value());
-        EXPECT_TRUE(d.esito()->fattibile);
+        ASSERT_TRUE(d.esito().has_value()) << messaggi();
+        EXPECT_TRUE(d.esito()->fattibile) << fuoriLimite(*d.esito());
         EXPECT_GT(controllo<QTableWidget>(d, "tabellaProgetto").rowCount(), 0);
         controllo<QPushButton>(d, "Applica").click();
         EXPECT_FALSE(controllo<QPushButton>(d, "Applica").isEnabled());
     });
-    ASSERT_EQ(servizi.errori, QStringList{});
-    ASSERT_EQ(servizi.avvisi.size(), 1);
-    EXPECT_TRUE(servizi.avvisi.front().startsWith(QStringLiteral("Diametri applicati alla rete")));
+    ASSERT_EQ(servizi.errori, QStringList{}) << messaggi();
+    ASSERT_EQ(servizi.avvisi.size(), 1) << messaggi();
+    EXPECT_TRUE(servizi.avvisi.front().startsWith(QStringLiteral("Diametri applicati alla rete")))
+        << servizi.avvisi.front().toStdString();
     const std::vector<std::string> progettate = insieme.menuGEN().datirete().righe();
     EXPECT_NE(progettate, originali);
     EXPECT_TRUE(insieme.menuGEN().modificata());
     insieme.menuGEN().AnnullaClick();
-    EXPECT_EQ(insieme.menuGEN().datirete().righe(), originali);
+    EXPECT_TRUE(stesseRighe(insieme.menuGEN().datirete().righe(), originali)) << "dopo Annulla";
     insieme.menuGEN().RipristinaClick();
-    EXPECT_EQ(insieme.menuGEN().datirete().righe(), progettate);
+    EXPECT_TRUE(stesseRighe(insieme.menuGEN().datirete().righe(), progettate))
+        << "dopo Ripristina";
 }
 
 TEST_F(Dimensiona, TabellaSalvataConPuntoEVirgolaEVirgolaDecimale) {
@@ -84,7 +136,7 @@
         controllo<QPushButton>(d, "CalcolaProgetto").click();
         controllo<QPushButton>(d, "SalvaTabella").click();
     });
-    ASSERT_EQ(servizi.errori, QStringList{});
+    ASSERT_EQ(servizi.errori, QStringList{}) << messaggi();
     // Proposed beside the network, named after it, as the other files drawn
     // from the network are.
     ASSERT_EQ(servizi.dialoghiSalvati.size(), 1);
@@ -98,9 +150,11 @@
                                             "v dopo m/s;Costo euro"));
     ASSERT_GE(righe.size(), 2);
     EXPECT_TRUE(righe[1].startsWith(QStringLiteral("1;acciaio;-;150;PE100 PN16;"))) << righe[1].toStdString();
-    EXPECT_TRUE(righe.contains(QStringLiteral("Tubazioni dimensionate: 4, cambiate: 4")));
+    EXPECT_TRUE(righe.contains(QStringLiteral("Tubazioni dimensionate: 4, cambiate: 4")))
+        << "righe del file:\n"
+        << elenco(righe);
     // The network is not touched by a design that is not applied.
-    EXPECT_EQ(insieme.menuGEN().datirete().righe(), originali);
+    EXPECT_TRUE(stesseRighe(insieme.menuGEN().datirete().righe(), originali));
 }
 
 // A stop asked with "Interrompi" is the user's choice, not a fault: it is told
@@ -110,29 +164,32 @@
     dimensiona([&](TDimensiona& d) {
         controllo<QComboBox>(d, "serie").setCurrentIndex(0); // every series: the longest search
         QTimer::singleShot(0, &d, [&d] {
-            if (auto* avanzamento = d.findChild<QProgressDialog*>("avanzamentoProgetto")) {
-                // Of a fixed size that holds its text: a window manager
-                // draws a resizing grip under a resizable dialog's button.
-                EXPECT_EQ(avanzamento->minimumSize(), avanzamento->maximumSize());
-                EXPECT_GE(avanzamento->height(), avanzamento->sizeHint().height());
-                avanzamento->findChild<QPushButton*>()->click(); // "Interrompi"
-            }
+            auto* avanzamento = d.findChild<QProgressDialog*>("avanzamentoProgetto");
+            ASSERT_NE(avanzamento, nullptr) << "finestra di avanzamento non trovata";
+            // Of a fixed size that holds its text: a window manager
+            // draws a resizing grip under a resizable dialog's button.
+            EXPECT_EQ(avanzamento->minimumSize(), avanzamento->maximumSize());
+            EXPECT_GE(avanzamento->height(), avanzamento->sizeHint().height());
+            auto* interrompi = avanzamento->findChild<QPushButton*>();
+            ASSERT_NE(interrompi, nullptr) << "pulsante \"Interrompi\" non trovato";
+            interrompi->click();
         });
         controllo<QPushButton>(d, "CalcolaProgetto").click();
-        EXPECT_FALSE(d.esito().has_value());
+        EXPECT_FALSE(d.esito().has_value()) << "ricerca finita senza interruzione\n" << messaggi();
         EXPECT_FALSE(controllo<QPushButton>(d, "Applica").isEnabled());
         EXPECT_FALSE(controllo<QPushButton>(d, "SalvaTabella").isEnabled());
         EXPECT_EQ(controllo<QTableWidget>(d, "tabellaProgetto").rowCount(), 0);
 
         controllo<QLineEdit>(d, "tubazioniTXT").setText(QStringLiteral("1-4"));
         controllo<QPushButton>(d, "CalcolaProgetto").click();
-        ASSERT_TRUE(d.esito().has_value());
-        EXPECT_TRUE(d.esito()->fattibile);
-    });
-    EXPECT_EQ(servizi.errori, QStringList{});
-    ASSERT_EQ(servizi.avvisi.size(), 1);
-    EXPECT_TRUE(servizi.avvisi.front().startsWith(QStringLiteral("Dimensionamento interrotto")));
-    EXPECT_EQ(insieme.menuGEN().datirete().righe(), originali);
+        ASSERT_TRUE(d.esito().has_value()) << messaggi();
+        EXPECT_TRUE(d.esito()->fattibile) << fuoriLimite(*d.esito());
+    });
+    EXPECT_EQ(servizi.errori, QStringList{}) << messaggi();
+    ASSERT_EQ(servizi.avvisi.size(), 1) << messaggi();
+    EXPECT_TRUE(servizi.avvisi.front().startsWith(QStringLiteral("Dimensionamento interrotto")))
+        << servizi.avvisi.front().toStdString();
+    EXPECT_TRUE(stesseRighe(insieme.menuGEN().datirete().righe(), originali));
 }
 
 TEST_F(Dimensiona, CatalogoSbagliatoDiceLaRiga) {
